The list of characters left out of a message also names carriage returns that only belong to a line break, when several stand together before a line feed or at the end of the text. Line breaks should not be named there, because the warning misleads the sender about what was lost.

leftOutCharacters walks the whole text and sets lineBreak for a line feed, or for a carriage return that is the last character or stands directly before a line feed. That test looks only one character ahead. When two carriage returns stand together, the first one sees another carriage return, so lineBreak is false. Cleaning it alone leaves nothing, because cleanMessageText drops carriage returns, and it is therefore reported as a lost character. The sender gets that report although the text contains only an ordinary line break with a doubled carriage return.

Two cases need treatment. At the end of the text, withoutEndingLineBreaks already defines what counts as ending line breaks, namely any mix of line feeds and carriage returns. I take the length of its result as the limit of the walk, so both rules agree. Inside the text, I step over a run of carriage returns and judge the run by the character after its last one. Looking ahead afresh from each carriage return would give the same answer, but it would take quadratic time on a long run. Moving the index forward keeps the walk linear.

With "hi\r\r\n", the present code reaches index 2, finds a carriage return at index 3 and reports the one at index 2. With the new limit the walk ends at 2 and reports nothing. With "a\r\r\nb", the present code reports the carriage return at index 1. The new code moves on to index 2, sees the line feed at index 3 and treats the run as a line break. "a\r\rb" still reports a carriage return once, since no line feed follows the run and the clean-up really drops it.

Text before the limit cannot end in a carriage return, so reading the next character after one is always in range, and the separate check for the end of the text is no longer needed. The limit also applies to text given with -m, where a single carriage return at the end already goes unreported; several there now go unreported too. A test should pin down the three inputs above, a text made only of carriage returns, which gives an empty result, and a dropped character just before the ending line breaks, which must still be named.

@@ -243,7 +243,10 @@
     QStringList named;
     QSet<char32_t> seen;
     int more = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The line breaks at the end go in any mix, as prepareMessage strips them from a file, so the
+    // walk stops before them and names none of their carriage returns.
+    const qsizetype end = withoutEndingLineBreaks(text).size();
+    for (qsizetype i = 0; i < end; ++i) {
         // A high surrogate followed by a low one forms one code point; a lone surrogate is checked
         // on its own.
         char32_t code = text.at(i).unicode();
@@ -256,12 +259,15 @@
         const QStringView character = QStringView(text).mid(i, length);
         // Moves past the low surrogate of a pair, so the loop's ++i lands on the next character.
         i += length - 1;
-        // A line feed becomes a space; a carriage return before one, or at
-        // the end, is part of a line break.
-        const bool lineBreak =
-            code == u'\n' || (code == u'\r' && (i + 1 == text.size() || text.at(i + 1) == u'\n'));
-        // A character counts as left out when cleaning it alone leaves nothing. A carriage return
-        // in mid-text that is not followed by a line feed is therefore checked, not skipped.
+        // A run of carriage returns is judged as one, by the character after it. There always is
+        // one, since the text before `end` does not end in a carriage return.
+        while (code == u'\r' && text.at(i + 1) == u'\r')
+            ++i;
+        // A line feed becomes a space; the carriage returns right before one are part of the same
+        // line break.
+        const bool lineBreak = code == u'\n' || (code == u'\r' && text.at(i + 1) == u'\n');
+        // A character counts as left out when cleaning it alone leaves nothing. Carriage returns
+        // in mid-text that no line feed follows are therefore checked, not skipped.
         // `seen` makes each code point count once, also towards `more`.
         if (lineBreak || !cleanMessageText(character.toString()).isEmpty() || seen.contains(code))
             continue;
